When a server test fails, its temporary folder is deleted, the server's log lines disappear with the fixture, and the PostgreSQL tables are dropped before the next PostgreSQL test. A failure that is hard to repeat therefore leaves only the assertion text. I want to set the environment variable IDLEMINE_KEEP_FAILED to a folder and find there, for each failed test, a subfolder named after it. It should hold the test's files, the server log when the test uses ServerTest, and the PostgreSQL tables as CSV where they can be exported. Without the variable, cleanup stays as it is today.

The cleanup makes no distinction between a test that passed and one that failed. `BackendPlace::~BackendPlace` calls `remove_all` on `folder_` whenever it is not empty, and `ServerTest::TearDown` only calls `StopServer`. For a SQLite case the folder holds the database, so the state that would explain a failed assertion is gone as soon as the fixture is destroyed.

The PostgreSQL case loses its state differently. The cluster is shared, and `Prepare` drops the five tables before the next PostgreSQL test uses them. The temporary folder of such a test does not contain the database at all, so keeping the folder alone would preserve nothing of what the server stored. Whatever I do has to read the tables out before the next `Prepare` runs.

The server's log lines are the third loss. The fixture collects them in memory and `LogLines` returns a copy, but no file receives them. The right moment to write them is after `StopServer` in `TearDown`, because the server writes a request's line after it has sent the answer. Written earlier, the file could miss the line of the last request, which is often the interesting one.

I make this opt-in through an environment variable, IDLEMINE_KEEP_FAILED, whose value is the destination folder. The fixture has no command line of its own, and a change to the `Prepare` signature would reach the tests that call it directly. Using a path instead of an on/off value also lets a build job collect a single known folder, rather than search `/tmp` for random names. An unset or empty variable means that nothing is kept.

The decision needs two conditions: a current test that has failed, and a destination. googletest provides the first through `testing::Test::HasFailure()`, which is static and can therefore be called from `BackendPlace`, although that class is not a fixture. The current test is still set while its fixture object is being destroyed, so the destructor can ask the question and also read the test's name. A skipped case has no failure, so its folder is removed as before.

The copy belongs in the `BackendPlace` destructor and not in `ServerTest::TearDown`. The CORS and HTTP front tests call `Prepare` on a `BackendPlace` of their own, and this way their folders are kept too. Only the log is specific to `ServerTest`, so `TearDown` writes `server.log` into the test's folder, and the destructor, which runs later, copies it along with everything else. If the folder was never made, `TearDown` has nowhere to write and returns.

Take a failed SQLite test whose suite is `Backends/ServerTest`, whose name is `RestoreOnce/Sqlite`, and whose folder is `/tmp/idlemine-srv-a1B2c3`. Under the present lines the destructor deletes that folder and nothing remains. With IDLEMINE_KEEP_FAILED set to `out`, the whole folder is copied to `out/Backends_ServerTest.RestoreOnce_Sqlite-idlemine-srv-a1B2c3`, including `server.log`, and the temporary one is then removed. If the same test passes, or the variable is unset, the new lines go straight to `remove_all`, which is today's result.

The name needs two precautions. Parameterised tests have slashes in both the suite name and the test name, and as a path these would create nested folders, so I replace them with underscores. I also append the last component of the temporary folder's path, because `--gtest_repeat` or a second run with the same destination would otherwise write into an earlier copy. That is better than clearing an existing target, since the fixture should not delete anything in a folder the user chose.

I copy instead of renaming because `/tmp` and the destination can be on different file systems, where a rename fails. Copying the whole folder, rather than the database file alone, also picks up any journal files SQLite may have left beside it. If creating the target or copying fails, the destructor prints the reason and leaves the temporary folder in place, because that folder is then the only complete evidence. It prints the location in either case, so nobody has to guess where to look.

For PostgreSQL I use `COPY ... TO` with a file name, because `ThrowawayCluster::Execute` runs a statement as the superuser and returns no rows. A `SELECT` through it would be useless, and a separate connection would add a client library to this code just for a diagnostic. The database server writes `saves.csv`, `players.csv` and so on directly into the test's folder. The folder path comes from a fixed template plus letters and digits, so it can stand inside the SQL quotes as it is.

`Execute` throws on failure, and this code runs in a destructor, where an escaping exception would end the whole test program. Each table therefore gets its own `try`. After `DropSaves`, for example, the `saves` table does not exist: that export is reported as not kept, and the other four still go ahead. The same handling covers a database server that runs under another account and may not write into a folder made by `mkdtemp`, which is private to its owner. Such a run still keeps the log.

The five table names are now needed in two places, so I put them in one array and build the `DROP TABLE IF EXISTS` statement from it. The statement comes out as the same text, with the names in the same order: saves, players, sessions, scores, slots. With two separate lists, a sixth table could be added to the cleanup and forgotten in the export, and nobody would notice until a failure needed it.

Checking this calls for a test that fails on purpose, which does not belong in the normal suite, so I would do it by hand for each backend. A deliberately failed SQLite case should leave a database file and `server.log`; a PostgreSQL one should leave `server.log` and five CSV files with header lines. A passing run with the variable set should leave the destination untouched, and a failing run without it should leave no temporary folder. It also still has to be checked whether the fixtures that own a `BackendPlace` directly stop their server before it is destroyed, since otherwise the copied SQLite files could be caught in the middle of a write.

@@ -4,16 +4,26 @@
  * URI once its tables are dropped; an empty address makes SetUp skip the test. StartServer opens
  * the save store and the play store on that address and gives both services the same log and the
  * same clock, which Advance moves.
+ *
+ * With IDLEMINE_KEEP_FAILED set to a folder, each failed test leaves a subfolder there with its
+ * files, the server's log and, for PostgreSQL, its tables as CSV.
  */
 #include "server/tests/backend_fixture.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace backup {
 namespace {
+
+// The server's tables: dropped before each PostgreSQL test, exported after a failed one.
+constexpr const char* kTables[] = {"saves", "players", "sessions", "scores", "slots"};
 
 // The cluster outlives every test and goes when the test program ends.
 class ClusterEnvironment : public testing::Environment {
@@ -40,6 +50,55 @@
 [[maybe_unused]] testing::Environment* const kClusterEnvironment =
     testing::AddGlobalTestEnvironment(new ClusterEnvironment);
 
+// Where failed tests are kept; empty, the default, when they are not.
+std::filesystem::path KeepRoot() {
+  const char* root = getenv("IDLEMINE_KEEP_FAILED");
+  return root == nullptr ? "" : root;
+}
+
+// Whether the current test has failed and its files are wanted.
+bool KeepThisTest() {
+  return testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+         testing::Test::HasFailure() && !KeepRoot().empty();
+}
+
+// "Suite.Test" as one folder name: parameterised tests have slashes in both halves.
+std::string TestFolderName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Has the cluster write each table into the folder, before the next test drops them. A table that
+// cannot be written (DropSaves took it, or the cluster may not write there) is reported and the
+// others still go ahead.
+void ExportTables(const ThrowawayCluster& cluster, const std::string& folder) {
+  for (const char* table : kTables) {
+    const std::string name = table;
+    try {
+      cluster.Execute("COPY " + name + " TO '" + folder + "/" + name + ".csv' WITH (FORMAT csv, HEADER)");
+    } catch (const std::exception& e) {
+      std::cout << "table " << name << " not kept: " << e.what() << "\n";
+    }
+  }
+}
+
+// Copies the test's folder under KeepRoot; false when that failed. The temporary folder's own name
+// ends the new one, so a repeated test gets a folder of its own.
+bool CopyToKeepRoot(const std::filesystem::path& folder) {
+  const std::filesystem::path target = KeepRoot() / (TestFolderName() + "-" + folder.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cout << "cannot copy to " << target << ": " << ec.message() << "; files left in " << folder << "\n";
+    return false;
+  }
+  std::cout << "files of the failed test kept in " << target << "\n";
+  return true;
+}
+
 }  // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
@@ -58,7 +117,9 @@
   if (cluster_ == nullptr) return "";
   // The cluster is shared, so the tables of the test before must go; IF EXISTS covers the first
   // test, which finds none.
-  cluster_->Execute("DROP TABLE IF EXISTS saves, players, sessions, scores, slots");
+  std::string tables;
+  for (const char* table : kTables) tables += (tables.empty() ? "" : ", ") + std::string(table);
+  cluster_->Execute("DROP TABLE IF EXISTS " + tables);
   return cluster_->uri();
 }
 
@@ -73,8 +134,14 @@
 }
 
 BackendPlace::~BackendPlace() {
+  if (folder_.empty()) return;
+  if (KeepThisTest()) {
+    if (cluster_ != nullptr) ExportTables(*cluster_, folder_);
+    // After a failed copy the folder is the only complete evidence, so it stays.
+    if (!CopyToKeepRoot(folder_)) return;
+  }
   std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  std::filesystem::remove_all(folder_, ec);
 }
 
 void ServerTest::SetUp() {
@@ -85,7 +152,14 @@
 
 // Runs before place_ is destroyed, so the server is gone before its folder is deleted. After a
 // skip there is no server, which StopServer allows for.
-void ServerTest::TearDown() { StopServer(); }
+void ServerTest::TearDown() {
+  StopServer();
+  // The log is complete only now, as a line is written after its answer is sent. place_ copies the
+  // file with the rest of the folder.
+  if (!KeepThisTest() || place_.folder().empty()) return;
+  std::ofstream out(place_.folder() + "/server.log");
+  for (const std::string& line : LogLines()) out << line << "\n";
+}
 
 void ServerTest::StartServer(BackupServerConfig config) {
   if (config.secret.empty()) config.secret = kSecret;
